Asking the browser to open the catalog it already shows should leave it alone. Today this holds only when the requested path matches the shown one character for character. A path that differs in letter case, uses forward slashes, doubles a separator, or goes through "." or ".." makes openCatalogFile show the same catalog again, which can start the loading of its documents a second time. On Windows these full paths name the same file, so they should count as the catalog already shown. Paths to different catalogs, and an empty path, must behave as they do now.

The weak point is the last decision in openCatalogFile. It asks the window for the catalog it shows, stores the answer in shown, and calls setCurrentCatalog when shown != path. The aim is to skip the work when the wanted catalog is already displayed, but the test asks whether two strings are identical, not whether two paths name the same file.

CATUnicodeString's operator!= compares lengths and then raw contents, so it is strict about letter case and separators. That is right for text in general and wrong for Windows paths. The path shown comes from the host as a physical path, whereas the requested path comes from a caller, so there is no reason to expect both to be spelled alike.

Take a window that shows C:\Catalogs\Bolts.catalog and a request for c:/catalogs/bolts.catalog. Under the present lines the strings differ at the first character, so setCurrentCatalog runs and its result replaces the result of the query. The caller has asked for a catalog that is already on screen, and the browser is told to open it again.

That repetition has a cost. The manager's header says that opening a catalog with a side file starts Mav2LoadAllDocumentsInCatalog, so a differently spelled path can probably start that command again for nothing. Showing the catalog anew probably also disturbs the component the user has selected, though that depends on the window and the host's browser and still has to be checked.

The smallest remedy would be CATUnicodeString::Compare, which returns 1 for texts that are equal but for letter case. It would settle case and nothing else: a forward slash or a doubled separator would still look like another catalog. I prefer to bring both paths to one spelling first and compare the results, so that these differences are handled in one place.

I do not want to change the path that goes to setCurrentCatalog. The upper-case form with its trailing separator is good only for comparison, and handing it to the browser would alter what the host receives. So comparablePath returns a separate std::u16string, and openCatalogFile keeps passing the caller's path when the catalogs differ.

Resolving the path through the file system would catch more, such as short names or links, but it makes the answer depend on whether the file can be reached at that moment. A purely textual comparison needs no access to a drive or a server. When it misses an equivalence, the catalog is simply shown again, which is what happens today, so the failure is on the harmless side.

The comparison form is built from UTF-16 text. Forward slashes become backslashes and every other character goes through CATUnicodeToUpper, which the string header already declares and which covers ASCII and Latin-1 letters. Empty names and "." names are then dropped, so doubled separators disappear. For the example above both paths become C:\CATALOGS\BOLTS.CATALOG\, sameCatalog answers true, and openCatalogFile returns the result of the query without calling setCurrentCatalog.

The name ".." needs more care, because it must not climb above the root. If it could remove the drive, C:\..\a.catalog and D:\..\a.catalog would both shrink to the same text, and a request for one would be skipped while the other is shown. rootLength therefore measures the drive with its separator, or the server and share of a network path, and ".." only takes away names that come after that root. With C:\..\a.catalog there is nothing to take away, and the result is C:\A.CATALOG\.

As a second example, with C:\Catalogs\Bolts.catalog shown, a request for C:\Catalogs\..\Catalogs\.\Bolts.catalog reaches setCurrentCatalog today. In the new form the first CATALOGS is taken back by "..", the second one is kept, "." is dropped, and the result again equals the form of the path shown.

A path without a root separator, such as ..\a.catalog or C:a.catalog, depends on a current folder that this code does not know. I leave ".." in such a path as an ordinary name, so it is never resolved by guesswork. A relative path also does not equal a full one, so asking for a relative path while a full one is shown still goes to setCurrentCatalog.

Empty paths deserve their own rule. When the window shows no catalog, shown is empty, and the existing comment relies on that being different from any real path, so that the E_FAIL of the query is replaced. A path made only of "." would shrink to nothing and would then look equal to the empty one. sameCatalog therefore answers true at once for identical strings and false when just one of them is null, before any path is rewritten. Two empty paths stay equal as they are now, and one empty path stays different from every other.

All of this fits in the unnamed namespace, so no declaration changes and callers compile as before. The visible difference for them is limited: for another spelling of the catalog shown, openCatalogFile returns the result of getCurrentCatalog instead of that of setCurrentCatalog. The reload command closes its window before it calls openCatalogFile, so it most likely meets an empty shown and keeps reaching setCurrentCatalog.

A test should open a catalog, then request it in another letter case, with forward slashes, with a doubled separator, and through "." and "..", and check each time that the browser is not given a path again. It should also check that a different file name, the same name on another drive, and the same name on another share do reach the browser. A last case should start with no catalog shown and confirm that the requested path arrives exactly as the caller wrote it.

@@ -4,8 +4,14 @@
  * that window or return 0 when there is none. _p_window is null while no window is open, so the
  * methods test it or go through openWindow first. closeWindow and destroyInstance both clear their
  * pointer before they destroy what it pointed to.
+ * openCatalogFile leaves the window alone when it shows the wanted catalog already. Letter case, the
+ * kind and number of separators, and the names "." and ".." do not make a full path another catalog.
  */
 #include "CatalogBrowserManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CATApplicationFrame.h"
 #include "CatalogBrowserDebugLogFile.h"
@@ -21,7 +27,63 @@
 
 const char kClass[] = "CatalogBrowserManager::";
 
+// Between the names of a path in its comparison form; a '/' is turned into it.
+const char16_t kSeparator = u'\\';
+
 void log(const char* text) { catalogBrowserLog()->writeMsg("%s", text); }
+
+// The length of the start of a path that ".." cannot climb above: "C:\", "\\SERVER\SHARE\" or "\".
+// "C:" alone and 0 are the answers for paths relative to a current folder. The separators of the
+// path are kSeparator already.
+size_t rootLength(const std::u16string& path) {
+  if (path.compare(0, 2, u"\\\\") == 0) {
+    size_t end = path.find(kSeparator, 2);
+    if (end != std::u16string::npos) end = path.find(kSeparator, end + 1);
+    return end == std::u16string::npos ? path.size() : end + 1;
+  }
+  size_t length = path.size() > 1 && path[1] == u':' ? 2 : 0;
+  if (length < path.size() && path[length] == kSeparator) ++length;
+  return length;
+}
+
+// The path in the one spelling used to compare: upper case, one separator after each name, no "."
+// and, in a full path, no "..". Only good for comparing; the browser gets the caller's path.
+std::u16string comparablePath(const CATUnicodeString& path) {
+  std::u16string text = path.GetText16();
+  for (char16_t& c : text) c = c == u'/' ? kSeparator : CATUnicodeToUpper(c);
+
+  const size_t root = rootLength(text);
+  // What ".." means in a relative path depends on the current folder, so there it stays a name.
+  const bool full = root > 0 && text[root - 1] == kSeparator;
+  std::u16string result = text.substr(0, root);
+  std::vector<size_t> starts;  // where each name kept after the root begins in result
+  for (size_t start = root; start < text.size();) {
+    const size_t end = std::min(text.find(kSeparator, start), text.size());
+    const std::u16string name = text.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == u".") continue;
+    if (full && name == u"..") {
+      // Directly below the root there is nothing to take back: "C:\..\A" is "C:\A".
+      if (!starts.empty()) {
+        result.resize(starts.back());
+        starts.pop_back();
+      }
+      continue;
+    }
+    starts.push_back(result.size());
+    result += name;
+    result += kSeparator;
+  }
+  return result;
+}
+
+// Whether two paths name the same catalog, judged by their text alone. The empty path, which means
+// no catalog, equals only itself.
+bool sameCatalog(const CATUnicodeString& a, const CATUnicodeString& b) {
+  if (a == b) return true;
+  if (a.IsNull() || b.IsNull()) return false;
+  return comparablePath(a) == comparablePath(b);
+}
 
 }  // namespace
 
@@ -113,9 +175,11 @@
   if (FAILED(rc)) return rc;
   CATUnicodeString shown;
   rc = _p_window->getCurrentCatalog(shown);
+  // The host's spelling of the path may differ from the caller's, and showing the same catalog again
+  // would repeat the work of opening it.
   // With no catalog shown, the E_FAIL of the query is replaced by the result of setCurrentCatalog,
   // since the empty path differs from any real one.
-  if (shown != path) rc = _p_window->setCurrentCatalog(path);
+  if (!sameCatalog(shown, path)) rc = _p_window->setCurrentCatalog(path);
   return rc;
 }
 
